The per-block entry of the engine is harder to read and change than it should be. While the engine is fully bypassed, the delay goes through both channels sample by sample and tests for the ring's wrap after each one, although all it does is move samples. The history handover for a key that comes or goes repeats the pair of interpolators in three branches, and the stereo test is written in several forms. Please restructure these parts so that each rule is stated once and the bypassed delay works in contiguous stretches. Output and state must stay exactly as they are.

Two parts of `process` carry more detail than their job needs. The first is the fully bypassed path, which should only delay the signal by `latency` samples. The second is the handover of interpolator histories when an external key appears or disappears. Both are correct today, so this is a restructuring, and I hold it to one rule: every sample and every state after the call stays the same.

The bypassed path loops over samples on the outside and channels on the inside. For each sample it sanitises the input, writes the ring's old value to the output, stores the input in the ring, and then advances the member `delayPos` and compares it with `latency`. The wrap can only happen once per trip round the ring, yet the test runs for every sample. The loop also alternates between two rings and two channel buffers, so the simple exchange at its centre is buried under bookkeeping.

The channels do not depend on each other here. They share only the ring position, and both start from the same one. That lets me process one channel completely before the next, as long as each starts from the old `delayPos` and the member is updated after the last one. Updating it after the first channel would start the second channel at the wrong place in its ring, so I keep the resulting position in a local until the loop over channels has finished.

Within one channel the natural unit is the stretch up to the next wrap: the smaller of the samples still to do and `length - pos`. Inside a stretch, the input and the ring are both walked with a plain index and no wrap test. The exchange keeps its order: read and sanitise the input, write the old ring value out, then store the input. That order matters because the buffer is processed in place.

With a `latency` of 29, a `delayPos` of 20 and a block of 64 samples, the present loop advances and tests the position 64 times and ends at 26. The new form takes stretches of 9, 29 and 26 samples and also ends at 26. Each index in the buffer meets the same ring slot as before, so the outputs match bit for bit. A block of 480 samples from position 0 becomes sixteen stretches of 29 and one of 16, and the position ends at 16 either way.

One corner needs care. The present code always handles a sample before it tests the position, so it makes progress even if the position is already at or past the length. A stretch of `length - pos` could then be zero or negative, and with a `latency` of 0 the loop would never finish. I take at least one sample per stretch with `std::max`, which reproduces the old behaviour exactly. I don't expect the engine to reach that state, but an audio callback shouldn't hang if it ever does.

An empty block leaves `delayPos` alone in both forms, because the stretch loop does not start and returns the position it was given. A NaN in the input still goes into the ring as 0 and comes out as 0 one ring length later, since `sanitise` is applied at the same point. If a caller passes the same buffer for both channels, the result is unchanged too: the second channel at index i reads what the first has just written at index i, whichever loop is on the outside.

The key handover has a different problem, which is repetition. There are three cases. A stereo engine whose key appears copies the main histories into the keyed interpolators. A mono engine whose key appears copies its first lane into the second. A stereo engine whose key disappears copies the histories back. Each case names both the 47-tap and the 23-tap filter, which makes six calls that have to stay in step. If one filter were left out of one branch, the code would still compile, and the only symptom would be a click at that one transition.

I prefer to write the rule once for a single filter and apply it to each of the two. It takes the main interpolator, the keyed one, whether the key is coming and whether the engine is stereo. It has to be a template, because the two filters have different tap counts and therefore different types. `takeHistory` and `copyFirstLaneHistory` are already public on the filter class, so a file-local function can do this without a new member in the engine's class.

The two outer conditions also collapse into one. The key comes when it is present now and `keyWasPresent` is false, and it goes in the opposite case, so together they mean that presence differs from `keyWasPresent`. The fourth combination, a mono engine whose key disappears, does nothing today because the second condition requires two channels. I keep that explicit in the helper: the mono branch acts only when the key comes. Suppose a mono engine gets a key in one block and none in the next. Under both versions the first block copies the lane and the second copies nothing, and `keyWasPresent` ends up false.

The stereo test is currently written as `numChannels == 2` in the handover and as `nc == 2` in the choice of the loop. I name it once at the top as `stereo` and use it in both places. I leave the choice between the four instantiations as the nested `if` it is. A table of member pointers or a generic lambda would save a line or two, but it would hide which loops exist, and those explicit calls are what make the list of instantiations easy to check.

I also considered merging the handover with the stage start-up further down, since both react to something changing between blocks. They share no data, though, and the stage code sets a hold as well, so a common helper would need parameters that only one side uses. I leave the stage code alone. The bypassed delay could have used block copies through a temporary buffer, but every sample needs sanitising anyway, so a simple exchange loop is shorter and needs no extra storage.

The callers I know of pass either null or one key pointer per channel, and nothing about that contract changes. The signature, the handling of `needsReset` and the order of reset, handover and stage choice all stay put. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A useful test runs a bypassed stereo engine with different signals in its two channels and cuts the same input into blocks of 1, 28, 29, 30 and 480 samples. Every cut should give the sanitised input delayed by `latency` samples, with a few non-finite values mixed in that come out as 0. Block lengths around 29 exercise a stretch that ends just before, at and just after the wrap, and different channel signals would expose a position updated too early. For the handover, a key that appears and disappears mid-stream in both a mono and a stereo engine, compared exactly with output recorded beforehand, covers all four transitions.

@@ -1,6 +1,8 @@
 #include "oc/engine/EngineLoop.h"
 
 #include "oc/math/WideArithmetic.h"
+
+#include <algorithm>
 
 // The engine's entry to its sample loop: the fully bypassed path, the
 // per-block setup, and the choice of the loop built for this processor's
@@ -8,9 +10,53 @@
 // registers) and for the oversampling factor and channel count.
 namespace oc
 {
+namespace
+{
+    // One channel's delay, in place over n samples: each input goes into the
+    // ring in exchange for the sample stored there one round earlier. Works
+    // through the stretches between the ring's wraps; returns the position
+    // after the last sample.
+    int delayChannel (float* io, int n, float* ring, int length, int pos) noexcept
+    {
+        for (int done = 0; done < n;)
+        {
+            const int count = std::min (n - done, std::max (length - pos, 1));
+            for (int i = 0; i < count; ++i)
+            {
+                const float x = sanitise (io[done + i]);
+                io[done + i] = ring[pos + i];
+                ring[pos + i] = x;
+            }
+            done += count;
+            pos += count;
+            if (pos >= length)
+                pos = 0;
+        }
+        return pos;
+    }
+
+    // One interpolator's history when the key comes or goes. A mono engine
+    // runs its key in band's second lane, which is simply left when the key
+    // goes; a stereo engine moves between band and keyed.
+    template <typename Band, typename Keyed>
+    void handOverHistory (Band& band, Keyed& keyed, bool keyComes, bool stereo) noexcept
+    {
+        if (! stereo)
+        {
+            if (keyComes)
+                band.copyFirstLaneHistory();
+        }
+        else if (keyComes)
+            keyed.takeHistory (band);
+        else
+            band.takeHistory (keyed);
+    }
+} // namespace
+
 void RivuradEzer::process (float* const* io, int numSamples, const float* const* key) noexcept
 {
     const int nc = numChannels;
+    const bool stereo = nc == 2;
 
     if (active.current == 0.0 && active.target == 0.0)
     {
@@ -18,17 +64,10 @@
         // restarts from clean states when it is enabled again.
         snapControls();
         needsReset = true;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            for (int ch = 0; ch < nc; ++ch)
-            {
-                const float x = sanitise (io[ch][i]);
-                io[ch][i] = dry[ch][delayPos];
-                dry[ch][delayPos] = x;
-            }
-            if (++delayPos >= latency)
-                delayPos = 0;
-        }
+        int pos = delayPos;    // every channel starts from the same position
+        for (int ch = 0; ch < nc; ++ch)
+            pos = delayChannel (io[ch], numSamples, dry[ch], latency, delayPos);
+        delayPos = pos;
         return;
     }
 
@@ -39,27 +78,17 @@
         delayPos = keepDelay;
         fadeHold = (int) std::floor (0.005 * fs);
     }
-    if (key != nullptr && ! keyWasPresent)
+    const bool withKey = key != nullptr;
+    if (withKey != keyWasPresent)
     {
         // The key path starts from the main input's halfband states, so a key
         // that appears mid-stream does not click the detector.
-        if (numChannels == 2)
-        {
-            keyed47.takeHistory (band47);
-            keyed23.takeHistory (band23);
-        }
-        else
-        {
-            band47.copyFirstLaneHistory();
-            band23.copyFirstLaneHistory();
-        }
+        // When the key goes, a stereo engine takes the main input's history
+        // back from the keyed pair.
+        handOverHistory (band47, keyed47, withKey, stereo);
+        handOverHistory (band23, keyed23, withKey, stereo);
     }
-    if (key == nullptr && keyWasPresent && numChannels == 2)
-    {
-        band47.takeHistory (keyed47);
-        band23.takeHistory (keyed23);
-    }
-    keyWasPresent = key != nullptr;
+    keyWasPresent = withKey;
 
     // Which stage flavours run in this block: those any lane blends in. A
     // stage that starts from cleared states holds the blends while it
@@ -86,14 +115,14 @@
 
     if (oversampling == 4)
     {
-        if (nc == 2)
+        if (stereo)
             run<4, 2> (io, numSamples, key, runComp, runLimit);
         else
             run<4, 1> (io, numSamples, key, runComp, runLimit);
     }
     else
     {
-        if (nc == 2)
+        if (stereo)
             run<2, 2> (io, numSamples, key, runComp, runLimit);
         else
             run<2, 1> (io, numSamples, key, runComp, runLimit);
